`rateRowColumns` reads and rates a whole table in one call. For a long table the page can draw nothing until the last row is rated, and every cell arrives in one string.

The days view should be able to take the rows a chosen number at a time, through a `RowColumnsReading` object whose `nextRows(count)` gives the shape `rateRowColumns` gives, plus `done`. Likely missing markers are judged on the whole table, so they come with the last rows. A table that proves malformed later on still reports `tableError`, with no rows in that batch. `rateRowColumns` itself must keep giving what it gives today.

`RateRowColumns` does everything in one pass. It opens a `CsvReader` over the bytes, takes the header, finds the reading columns, then loops `while (reader.Next())` until the input ends, adding each row to five local collections. Only after the loop does it build the `val` object the page receives. Nothing in that function can hand back control partway, so a page that calls it on its main thread waits for the last row before it can draw the first.

The size of the result is the second half of the problem. `cells` is one JSON text holding every cell of the table, and each of the `results` is one JSON text holding every row's value for that column. The page has to take each of those strings whole and presumably parse it whole. Smaller pieces would help there too, even for a page that runs this code in a worker.

The cause is that the state of the reading lives in locals: the reader, the `ReadingColumns`, the `RowRater`, the `MarkerSurvey` and the options all die when the function returns. To continue a table from one call to the next, that state must live in an object the page holds. So I want a class, `RowColumnsReading`, which opens the table in its constructor and reads on with each call.

One alternative is a stateless function that takes a first row and a count. It would need to read the table again from the start on every call to reach its first row, so the work would grow with the square of the number of batches. Having the page cut the bytes into parts is worse, because a quoted field can hold line breaks and only the reader knows where a record ends. Keeping one reader alive avoids both.

Ownership needs care. `ReadMemory` asks that its bytes outlive the source, and today the argument of `RateRowColumns` does so because everything happens within the call. An object that lives across calls has to own the bytes, so it keeps them in `bytes_`, and the reader is made from that member. The object must not be copied, since a copied reader would still look at the first object's bytes, so I delete the copy operations explicitly. `CsvReader` and `RowRater` refuse copies anyway.

Owning the bytes should not cost `rateRowColumns` an extra copy of the table. If it kept its `const std::string&` parameter, it would have to copy the text into the object. Taking `bytes` by value and moving it in avoids that, and JavaScript callers pass the same arguments as before. The reader has a block of its own, as long as the input, which today is freed before the result is built. I keep that by resetting the reader as soon as the table ends or fails.

I want one implementation for both ways of reading. `Read(most)` gathers at most that many rows into a `RowBatch`, and `Value` turns a batch into the object for the page. `AllRows` calls `Read` with the largest `std::size_t`, and `rateRowColumns` becomes a few lines over it. The rows then pass through the same reader, rater and survey in the same order, so the two paths cannot drift apart. The object from `rateRowColumns` does not gain `done`, which only `NextRows` sets, so a caller comparing whole objects sees no new key.

Take a table with a header and five rows. Today the one call returns `lines` with five entries, and that is the only way to get them. With `nextRows(2)` the calls give two rows with `done` false, two more with `done` false, then one row with `done` true. With four rows the third call gives an empty batch with `done` true, because the end is found only by asking the reader for another record. I could look one record ahead to avoid the empty batch, but a page that loops until `done` handles it without special treatment.

`likelyMarkers` cannot be worked out batch by batch. `MarkerSurvey` reports a value when it makes up at least 1 % of the rows, so a single -999 in a batch of two rows would count as half of them, although the same cell in a table of a thousand rows is below the threshold. The survey therefore belongs to the object and counts across every batch, and `Findings` is asked once, when the reader reports the end. Until then the array is empty, and the comment has to say so.

Errors are where batches really differ from one call. Today a malformed record anywhere leads to the `catch`, which clears the header and every column, so the page sees `tableError` and no rows. In batches, rows already handed over cannot be taken back. If the third row of a table is malformed, `nextRows(2)` first gives two good rows, and the second call gives no rows, an empty `header`, the message in `tableError` and `done` true. The page should then drop the earlier rows to match the whole-table answer, and the class comment states that.

Errors at the opening are caught in the constructor instead of thrown to the page. An empty input today gives `tableError` ending in " is empty: a header row is needed", and the first batch gives the same message with `done` true. A header that lacks a reading column works alike, and `suggested` is still worked out before the columns are looked up, so the suggestion survives the failure. When there is no error, `suggested` is null, as it is now.

Two calls need guarding. A count of 0 would return no rows with `done` false, and a page asking until `done` would loop forever, so I take 0 as 1. A call after the end must not touch a reader that is gone or that has failed, so `Read` tests `done_` before anything else. Such a call returns an empty batch with `done` true and the same `tableError`, if there was one.

The page holds an object that embind allocated in the module's memory, so it has to call `delete()` on it when it is finished or abandons a table halfway. That is a real cost compared with a plain function, and I note it in the class comment. It also gives the page a way to stop: if the user opens another file, the page deletes the old object and no further rows are rated.

Tests should pin down that the batches, joined, equal the answer of `rateRowColumns` for the same bytes: `lines`, `refusals`, and each JSON text once parsed. Counts of 1, of exactly the number of rows, and of more than that number cover the boundaries. A marker spread thinly across batches should appear only with the last one. A malformed record after a good batch, an empty input, a count of 0 and a call after the end cover the rest, together with a check that the object from `rateRowColumns` still has exactly its present keys.

@@ -21,11 +21,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veldra {
@@ -208,8 +212,31 @@
     json.Append(']');
 }
 
-// The table read with the reading options and every row rated, column by
-// column, for the days view:
+// Rated rows gathered column by column, in the form the page is given them.
+struct RowBatch {
+    std::vector<std::uint32_t> lines;
+    std::vector<std::uint8_t> refusals;
+    JsonArray cells;
+    JsonArray substitutions;
+    std::array<JsonArray, kResultColumnCount> results; // in the order of ResultColumns
+
+    // Adds the row `reader` stands at, which came to `rating`.
+    void Add(const CsvReader& reader, const ReadingColumns& readingColumns,
+             const RowRating& rating) {
+        lines.push_back(static_cast<std::uint32_t>(reader.Line()));
+        refusals.push_back(RefusalCode(rating.refusal));
+        AppendCellArray(cells.NextItem(), reader.Fields());
+        AppendSubstitutions(substitutions.NextItem(), reader.Fields(), readingColumns, rating);
+        const std::span<const ResultColumn, kResultColumnCount> columns = ResultColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            AppendJsonString(results[i].NextItem(), rating.*columns[i].text);
+        }
+    }
+};
+
+// The table read with the reading options and its rows rated, column by
+// column, for the days view: all of them at once (AllRows) or, so that the
+// page can draw in between, some at a time (NextRows). Either gives
 //   { header: [...], lines: Uint32Array, refusals: Uint8Array,
 //     cells: "[[...],...]", substitutions: "[[[3,\"10\"]],...]",
 //     results: { fdi: "[...]", rating: "[...]", ... }, likelyMarkers: [...],
@@ -225,76 +252,133 @@
 // without a reading column) and there are no rows; `suggested` is then the
 // options that read its header, when other ones do ({ delimiter,
 // decimalSeparator }), or null.
-val RateRowColumns(const std::string& bytes, const std::string& name, const val& optionsValue) {
-    const BufferOptions options = OptionsFromValue(optionsValue);
-    const std::span<const ResultColumn, kResultColumnCount> columns = ResultColumns();
-    std::array<JsonArray, kResultColumnCount> results;
-    std::vector<std::uint32_t> lines;
-    std::vector<std::uint8_t> refusals;
-    JsonArray cells;
-    JsonArray substitutions;
-    JsonBuffer header;
-    std::string tableError;
-    val suggested = val::null();
-    std::vector<LikelyMarker> likelyMarkers;
+//
+// NextRows adds `done`: true once the table has ended or failed, which may
+// be with a batch of no rows. `likelyMarkers` are judged on the whole table
+// and stay empty until then. A fault met after some batches were given has
+// its `tableError` in the batch that meets it, and the page should drop the
+// rows it has: read at once, the table would have given none. The page
+// calls delete() on the object when it needs no more rows.
+class RowColumnsReading {
+public:
+    // `bytes` is the table; `name` stands for it in messages. A table that
+    // cannot be read says so in the first rows asked for.
+    RowColumnsReading(std::string bytes, const std::string& name, const val& optionsValue);
+    // The reader looks at this object's own bytes.
+    RowColumnsReading(const RowColumnsReading&) = delete;
+    RowColumnsReading& operator=(const RowColumnsReading&) = delete;
+
+    // Every row not given yet.
+    val AllRows() { return Value(Read(std::numeric_limits<std::size_t>::max())); }
+
+    // The next `count` rows, or as many as are left. A count of 0 is taken
+    // as 1, so that a page asking until `done` comes to the end.
+    val NextRows(unsigned count) {
+        val rows = Value(Read(std::max(count, 1U)));
+        rows.set("done", done_);
+        return rows;
+    }
+
+private:
+    RowBatch Read(std::size_t most);
+    void Fail(std::string_view message);
+    val Value(const RowBatch& batch) const;
+
+    std::string bytes_;
+    BufferOptions options_;
+    std::optional<CsvReader> reader_; // until done_
+    std::optional<ReadingColumns> columns_;
+    std::optional<RowRater> rater_;
+    MarkerSurvey survey_; // of all the rows read so far
+    JsonBuffer header_;
+    std::vector<LikelyMarker> likelyMarkers_; // once done_
+    std::string tableError_;
+    val suggested_ = val::null();
+    bool done_ = false;
+};
+
+RowColumnsReading::RowColumnsReading(std::string bytes, const std::string& name,
+                                     const val& optionsValue)
+    : bytes_(std::move(bytes)), options_(OptionsFromValue(optionsValue)),
+      survey_(options_.decimalSeparator) {
     try {
-        CsvReader reader(ReadAsUtf8(ReadMemory(bytes)), std::max<std::size_t>(bytes.size(), 1),
-                         options.delimiter);
-        if (!reader.Next()) {
+        reader_.emplace(ReadAsUtf8(ReadMemory(bytes_)), std::max<std::size_t>(bytes_.size(), 1),
+                        options_.delimiter);
+        if (!reader_->Next()) {
             throw InputError(name + " is empty: a header row is needed");
         }
-        const std::vector<std::string> headerCells(reader.Fields().begin(), reader.Fields().end());
+        const std::vector<std::string> headerCells(reader_->Fields().begin(),
+                                                   reader_->Fields().end());
         const std::vector<std::string_view> headerViews(headerCells.begin(), headerCells.end());
-        suggested = SuggestedOptions(bytes, headerViews, options.delimiter);
-        const ReadingColumns readingColumns =
-            FindReadingColumns(headerViews, options.delimiter, options.delimiterOption);
-        AppendCellArray(header, headerViews);
-        RowRater rater(options.decimalSeparator, options.missing);
-        RowRating rating;
-        MarkerSurvey survey(options.decimalSeparator);
-        while (reader.Next()) {
-            rater.RateRow(reader.Fields(), readingColumns, rating, &survey);
-            lines.push_back(static_cast<std::uint32_t>(reader.Line()));
-            refusals.push_back(RefusalCode(rating.refusal));
-            AppendCellArray(cells.NextItem(), reader.Fields());
-            AppendSubstitutions(substitutions.NextItem(), reader.Fields(), readingColumns, rating);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                AppendJsonString(results[i].NextItem(), rating.*columns[i].text);
-            }
-        }
-        likelyMarkers = survey.Findings(rater.Missing());
+        suggested_ = SuggestedOptions(bytes_, headerViews, options_.delimiter);
+        columns_.emplace(
+            FindReadingColumns(headerViews, options_.delimiter, options_.delimiterOption));
+        AppendCellArray(header_, headerViews);
+        rater_.emplace(options_.decimalSeparator, options_.missing);
     } catch (const std::exception& error) {
         // InputError, CsvError or ColumnError: the table is not read at all.
-        header = {};
-        cells = {};
-        substitutions = {};
-        lines.clear();
-        refusals.clear();
-        results = {};
-        likelyMarkers.clear();
-        tableError = error.what();
-    }
-    if (tableError.empty()) {
-        suggested = val::null();
-    }
-    if (header.Text().empty()) {
-        AppendCellArray(header, {});
-    }
+        Fail(error.what());
+    }
+}
+
+// Reads and rates at most `most` rows; none once the table is done.
+RowBatch RowColumnsReading::Read(std::size_t most) {
+    RowBatch batch;
+    try {
+        RowRating rating;
+        while (!done_ && batch.lines.size() < most) {
+            if (!reader_->Next()) {
+                likelyMarkers_ = survey_.Findings(rater_->Missing());
+                reader_.reset(); // its block is as long as the table
+                done_ = true;
+                break;
+            }
+            rater_->RateRow(reader_->Fields(), *columns_, rating, &survey_);
+            batch.Add(*reader_, *columns_, rating);
+        }
+    } catch (const std::exception& error) {
+        // InputError or CsvError: a table with a fault gives no rows.
+        batch = RowBatch();
+        Fail(error.what());
+    }
+    return batch;
+}
+
+// Ends the reading with `message`: from here on there is no header and no
+// row, only the error.
+void RowColumnsReading::Fail(std::string_view message) {
+    done_ = true;
+    reader_.reset();
+    header_ = {};
+    AppendCellArray(header_, {});
+    tableError_ = message;
+}
+
+// The object the page is given for `batch`.
+val RowColumnsReading::Value(const RowBatch& batch) const {
+    const std::span<const ResultColumn, kResultColumnCount> columns = ResultColumns();
     val result = val::object();
-    result.set("header", val::global("JSON").call<val>("parse", std::string(header.Text())));
-    result.set("lines", TypedArrayCopy<std::uint32_t>("Uint32Array", lines));
-    result.set("refusals", TypedArrayCopy<std::uint8_t>("Uint8Array", refusals));
-    result.set("cells", cells.Text());
-    result.set("substitutions", substitutions.Text());
+    result.set("header", val::global("JSON").call<val>("parse", std::string(header_.Text())));
+    result.set("lines", TypedArrayCopy<std::uint32_t>("Uint32Array", batch.lines));
+    result.set("refusals", TypedArrayCopy<std::uint8_t>("Uint8Array", batch.refusals));
+    result.set("cells", batch.cells.Text());
+    result.set("substitutions", batch.substitutions.Text());
     val byName = val::object();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        byName.set(std::string(columns[i].name), results[i].Text());
+        byName.set(std::string(columns[i].name), batch.results[i].Text());
     }
     result.set("results", byName);
-    result.set("likelyMarkers", LikelyMarkersValue(likelyMarkers));
-    result.set("tableError", tableError);
-    result.set("suggested", suggested);
+    result.set("likelyMarkers", LikelyMarkersValue(likelyMarkers_));
+    result.set("tableError", tableError_);
+    result.set("suggested", tableError_.empty() ? val::null() : suggested_);
     return result;
+}
+
+// Every row of the table at once, as RowColumnsReading gives them (without
+// `done`). `bytes` is taken by value to be moved, not copied, into it.
+val RateRowColumns(std::string bytes, const std::string& name, const val& optionsValue) {
+    RowColumnsReading reading(std::move(bytes), name, optionsValue);
+    return reading.AllRows();
 }
 
 // A table of cells, given as JSON (an array of rows, each an array of
@@ -389,6 +473,9 @@
 EMSCRIPTEN_BINDINGS(veldra_table) {
     emscripten::function("rateTableBytes", &RateTableBytes);
     emscripten::function("rateRowColumns", &RateRowColumns);
+    emscripten::class_<RowColumnsReading>("RowColumnsReading")
+        .constructor<std::string, std::string, emscripten::val>()
+        .function("nextRows", &RowColumnsReading::NextRows);
     emscripten::function("csvOfCells", &CsvOfCells);
     emscripten::function("resultColumns", &ResultColumnsValue);
     emscripten::function("refusalKinds", &RefusalKindsValue);
